If the application starts after logind has announced a sleep but before the computer is down, it never learns of that sleep, and a VPN connection may still be open when the computer sleeps. Such a sleep should reach the receivers of sleeping() too.

At the end of its setup, the constructor watches for a new owner of logind's name and calls takeInhibitor(). Nothing there asks logind what state it is in. PrepareForSleep is a D-Bus signal, so it reaches only programs that are already subscribed when it is sent. m_sleeping starts as false, so a program started between the announcement and the sleep itself takes the computer to be awake. The receivers of sleeping(), which do what must be done before the computer sleeps, are then not called for that sleep.

logind publishes this state as the boolean property PreparingForSleep on its Manager interface, so I read it once during construction. The read goes through the standard Properties interface as an asynchronous call, because a blocking read would hold up the application's start whenever logind is slow. If the answer is true, I pass it to onPrepareForSleep(true) rather than emit sleeping() directly. That keeps one path for m_sleeping, the lock and the signal. I send the read after takeInhibitor(), so a lock that is granted has probably arrived before the answer and is given back once the receivers return.

The announcement can also arrive as a signal while the read is under way. In that case m_sleeping is already true when the answer comes, and checking it prevents a second sleeping(). An error, for instance from a service without the property, leaves the computer counted as awake. I add no warning for it, since following later signals does not depend on this read. The emission comes from the event loop and not from within the constructor, so the creator has time to connect its receivers.

With PreparingForSleep true at start and no further signal, the present lines emit nothing, while the new ones emit sleeping() once. With false, neither emits anything. A test with a stand-in logind should pin down both values, an error reply, and a true answer that follows a PrepareForSleep(true) signal, which must still give a single sleeping().

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDebug>
 
 #include <utility>
@@ -33,6 +34,22 @@
     auto* const watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &LogindPowerPlatform::onOwnerChanged);
     takeInhibitor();
+    // A sleep announced before this program listened sends no second signal, so
+    // logind is asked once whether one is under way. Without an answer the
+    // computer counts as awake.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << Manager << QStringLiteral("PreparingForSleep");
+    auto* const queryWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError())
+            return;
+        // The signal may have come while the answer was on its way.
+        if (reply.value().variant().toBool() && !m_sleeping)
+            onPrepareForSleep(true);
+    });
 }
 
 void LogindPowerPlatform::onOwnerChanged(const QString&, const QString&, const QString& newOwner)
